The settings tests that check what is reported about refused lines each spell out the same work by hand: loading both settings files in order, making the default log folder, reading cs_log.txt back, and searching or counting in it. One of them, the test that reads an unchanged file twice, compares first and last positions, which also holds when nothing was logged. Please state this shared work once, so that these tests show only what is particular to them. No check may become weaker, and the repeated-read test should demand the exact number of reports.

Most of the tests that look in the log for refused settings lines follow one pattern. They create G_Data below the temporary folder, load param.txt and Vnk.conf, read G_Data/cs_log.txt back and look for a text in it. Each test writes that pattern out itself, so the folder name, the log's name and the comparison with std::string::npos recur from test to test.

The pair Read_Param_File and ReadConcentratorSettings appears in Read, in the network folder test and again in the parameterised test over whole files. The order matters: the comment in Read explains that param.txt must come first because Vnk.conf overrides it. The other two places repeat the calls without that explanation, so someone changing one of them gets no warning that swapping the calls turns the precedence round.

The two tests that load without Read do so for a good reason. Read writes nothing for an empty text, whereas the network folder test writes both files even when they are empty, to clear what the previous case left. I therefore do not want to fold file writing into the shared step. The right unit is loading whatever lies in the folder, with Read as its first user and the explanation of the order placed beside the two calls.

The fact that writing the log does not create a missing folder has the same problem. It is explained only in the parameterised test, although the other tests create G_Data for the same reason. A small helper that makes the folder is the natural home for that comment. It takes the folder's name with G_Data as the default, because the byte-order mark test and the NUL byte test also need a folder called Logs.

Creating G_Data in the fixture's SetUp would be shorter still, but I decide against it. It would change the starting state of tests that have nothing to do with the log, and a reader of a log test would no longer see that the folder is a precondition. An explicit call in each test that needs it costs one line and keeps the other tests as they are.

For presence checks I want a helper that takes a text and the part expected in it, and returns a GoogleTest AssertionResult. The present form compares a position with npos and appends the log by hand, and not every test does that. The byte-order mark test, for example, streams nothing, so a failure there gives two numbers and no hint of what the log held. With an AssertionResult the failure carries both the missing part and the whole text, and because EXPECT_TRUE stays in the test, the reported line is still the test's own.

The helper should work on any text and not only on the log, since the parameterised test and the log level test make the same check on captured stderr. Those two also share the steps of starting the capture, loading, and collecting the output. One step that loads and returns what went to stderr covers both. The log level test then writes Vnk.conf directly, which is what Read did for it, as it passes no param.txt text.

Counting is the part where the present code is weak and not only repetitive. The log level test has a loop that counts occurrences, while the repeated-read test and the unreadable file test compare find with rfind. Equal positions mean one occurrence, or none at all: in an empty log both calls return npos, and npos equals npos.

Take the repeated-read test with an empty log after its first two loads. Under the present lines, EXPECT_EQ(log.find("lgo_level"), log.rfind("lgo_level")) passes, although the mistake was never reported. With a count, the same log gives 0 where 1 is expected, and the test fails at the point where the report is missing. The unreadable file test guards against this with a separate EXPECT_NE, and there a single count of 1 says the same as its two checks together.

The last check of the repeated-read test has a similar looseness. It asks only that the last position after the changed file differs from the first position found earlier. If the changed file were reported twice, the log would hold three reports and the present check would still pass. A count of 2 rejects that log and says directly what the comment means: the old report is still there and one new report has joined it.

I have to be sure that the exact numbers hold today. The unknown key report names lgo_level once, right after the line number, and then speaks of log_level as the nearest known key, so one report is one occurrence. The log level test already requires one report per load of a changed file: after level 2 it expects 3. Counts of 1 and 2 therefore follow from behaviour that the tests already rely on.

The counting loop itself should keep its present stepping, searching again from one position after each hit. For the texts used here that gives the same numbers as before, so the log level test keeps its expected value of level + 1. I keep the full log in the failure output of the counts, because a wrong number alone does not show which report is missing or doubled.

For plain presence checks I do not switch to exact counts. In the network folder test the log grows from case to case, and the test is concerned with whether the particular message is there. Requiring exactly one occurrence would be a new demand beyond the duplication at hand. The line ends stay part of the searched text where they are now, so a report with extra words after the expected text still fails in the parameterised test.

No new test is needed, since the tests are themselves what changes, and the names of the existing tests stay as they are. What deserves care is that each converted check accepts no log that it refused before. Presence still means the text is found, the silent cases still compare the log and stderr with an empty string, and the count checks are as strict as the old ones or stricter. The helpers need only what the tests already use from GoogleTest, the standard library and the temporary folder class, so no include has to be added.

@@ -34,11 +34,42 @@
   void Read(std::string_view vnk_conf, std::string_view param_txt = {}) {
     if (!param_txt.empty()) dir_.Write("param.txt", param_txt);
     if (!vnk_conf.empty()) dir_.Write("Vnk.conf", vnk_conf);
+    Load();
+  }
+  // Loads the two files as they lie in the folder, for the tests that arrange them without Read.
+  void Load() {
     // param.txt has to come first, because Vnk.conf overrides it: with shutdown port 3 in
     // param.txt and shutdown_port=4 in Vnk.conf, 4 must remain. Swapping the two calls would turn
     // the precedence round.
     Read_Param_File();
     ReadConcentratorSettings();
+  }
+  // Loads the files and returns what went to stderr meanwhile. GoogleTest allows one capture at a
+  // time, so this must not be called while another one is running.
+  std::string Load_And_Take_Stderr() {
+    ::testing::internal::CaptureStderr();
+    Load();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Makes the folder that the log goes to, by default the default data folder. Writing the log does
+  // not create a missing folder, so without this a report would reach stderr but no log file.
+  void Make_Log_Folder(std::string_view folder = "G_Data") { std::filesystem::create_directory(dir_ / folder); }
+  // The whole log in that folder; empty when none has been written.
+  std::string Log(std::string_view folder = "G_Data") const {
+    return dir_.Read(std::string(folder) + "/cs_log.txt");
+  }
+  // Whether the part stands anywhere in the text, which is the log or what went to stderr. A
+  // failure shows both, so the tests need not add them.
+  static ::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+  }
+  // How often the part stands in the text. Comparing the count, unlike comparing the first and the
+  // last position, also notices a report that was never written.
+  static size_t Times_In(const std::string& text, std::string_view part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
   }
   // Joins plain strings instead of using the path operator, so that the separators are compared
   // exactly as stored, including a trailing one or a doubled one such as drive_D/Data//.
@@ -155,20 +186,19 @@
       {"", "Alias\n\\\\server\\Data\n", "param.txt data folder \\\\server\\Data\\ not used, a network path"},
       {"svx_rtu_db_path = //server/Rtu\n", "", "svx_rtu_db_path //server/Rtu not used, a network path"},
   };
-  std::filesystem::create_directory(dir_ / "G_Data");  // where the default data folder logs
+  Make_Log_Folder();
   for (const auto& c : cases) {
     // Both files are written even when the text is empty, unlike in Read. That clears what the
     // previous case left: otherwise the param.txt of the second case would be read again in the
     // third.
     dir_.Write("Vnk.conf", c.vnk_conf);
     dir_.Write("param.txt", c.param_txt);
-    Read_Param_File();
-    ReadConcentratorSettings();
+    Load();
     EXPECT_EQ(Settings.data_path, Under_Root("G_Data/")) << c.log;
     EXPECT_EQ(Settings.svx_rtu_db_path, Under_Root("Svx_Contr_Config")) << c.log;
     // The log grows from case to case and is not cleared, so the text is searched for instead of
     // comparing the whole file; the three messages differ, so one cannot stand in for another.
-    EXPECT_NE(dir_.Read("G_Data/cs_log.txt").find(c.log), std::string::npos) << c.log;
+    EXPECT_TRUE(Holds(Log(), c.log));
   }
 }
 
@@ -457,19 +487,14 @@
   // Asked before any file is written, and only for cases that need it, since the flag stands first
   // in the condition. A true answer ends the case in this process.
   if (c.unprivileged && testing_support::Ran_Again_As_Nobody()) return;
-  // Writing the log does not create a missing folder, so without this the report would reach
-  // stderr but no log file.
-  std::filesystem::create_directory(dir_ / "G_Data");  // the default data folder
+  Make_Log_Folder();
   if (*c.param_txt != '\0') dir_.Write("param.txt", c.param_txt);
   if (*c.vnk_conf != '\0') dir_.Write("Vnk.conf", c.vnk_conf);
   // Comes after the writes, because it may change the rights of a file just written, and before
   // the reads that are to meet the changed state.
   if (c.arrange) c.arrange(dir_.path());
-  ::testing::internal::CaptureStderr();
-  Read_Param_File();
-  ReadConcentratorSettings();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string log = dir_.Read("G_Data/cs_log.txt");
+  const std::string err = Load_And_Take_Stderr();
+  const std::string log = Log();
   // A case without a report demands complete silence: any line in the log or on stderr fails it,
   // not only one about the setting under test.
   if (*c.said == '\0') {
@@ -480,8 +505,8 @@
     // The line end is part of the search, CRLF in the log and LF on stderr, so a report with extra
     // words after the expected text fails. The front is left open because the date and time come
     // before it.
-    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(Holds(log, line + "\r\n"));
+    EXPECT_TRUE(Holds(err, line + "\n"));
   }
   EXPECT_TRUE(c.kept());
 }
@@ -657,57 +682,50 @@
     [](const ::testing::TestParamInfo<UnusedLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AFileReadAgainUnchangedSaysNothingNew) {
-  std::filesystem::create_directory(dir_ / "G_Data");
+  Make_Log_Folder();
   Read("lgo_level = 1\n");
   // The same text a second time: the mistake has been reported already, so the log must not grow
   // by another report.
   Read("lgo_level = 1\n");
-  const std::string log = dir_.Read("G_Data/cs_log.txt");
-  // The first and the last place where the text is found are the same when it was written once.
-  EXPECT_EQ(log.find("lgo_level"), log.rfind("lgo_level")) << log;
+  // A report names the unknown key once, so the count of the key is the count of the reports.
+  EXPECT_EQ(Times_In(Log(), "lgo_level"), 1u) << Log();
   Read("lgo_level = 1\nlog_level = 1\n");  // edited, the mistake left in
   // The changed file is reported afresh although the faulty line is the same. The log is only
-  // added to, so the earlier report keeps its position and a new one must lie further on.
-  EXPECT_NE(dir_.Read("G_Data/cs_log.txt").rfind("lgo_level"), log.find("lgo_level"));
+  // added to, so the earlier report is still there and the new one makes two.
+  EXPECT_EQ(Times_In(Log(), "lgo_level"), 2u) << Log();
 }
 
 // The level sets how much the program logs, never whether a settings
 // mistake is said.
 TEST_F(SettingsTest, AMistakeIsSaidAtEveryLogLevel) {
-  std::filesystem::create_directory(dir_ / "G_Data");
+  Make_Log_Folder();
   // The part of the report that does not depend on the level. It serves for counting, while the
   // full line with the level in it is looked for on stderr.
   const std::string said_line = (dir_ / "Vnk.conf").string() + " line 2: lgo_level: unknown key";
   for (int level = 0; level <= Max_Log_Level; ++level) {
     const std::string line = said_line + " (the nearest known key is log_level); log_level is " +
                              std::to_string(level) + " (line 1 names it)";
-    ::testing::internal::CaptureStderr();
-    Read("log_level = " + std::to_string(level) + "\nlgo_level = 1\n");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    dir_.Write("Vnk.conf", "log_level = " + std::to_string(level) + "\nlgo_level = 1\n");
+    const std::string err = Load_And_Take_Stderr();
     EXPECT_EQ(Settings.log_level, level);
-    EXPECT_NE(err.find(line + "\n"), std::string::npos) << level << ": " << err;
-    const std::string log = dir_.Read("G_Data/cs_log.txt");
-    size_t said = 0;
-    for (size_t at = log.find(said_line); at != std::string::npos; at = log.find(said_line, at + 1)) ++said;
+    EXPECT_TRUE(Holds(err, line + "\n")) << level;
     // The log is kept through the loop and each round adds one report, so after level 2 there must
     // be 3.
-    EXPECT_EQ(said, static_cast<size_t>(level + 1)) << log;
+    EXPECT_EQ(Times_In(Log(), said_line), static_cast<size_t>(level + 1)) << Log();
   }
 }
 
 // An unreadable file read again, still unreadable, says nothing new; made
 // readable, its settings are taken.
 TEST_F(SettingsTest, AnUnreadableFileIsSaidOnceAndTakenOnceReadable) {
-  std::filesystem::create_directory(dir_ / "G_Data");
+  Make_Log_Folder();
   // A folder in the file's place cannot be read as a file even by root, so this test does not have
   // to run as another user.
   std::filesystem::create_directory(dir_ / "Vnk.conf");
   // The empty text leaves the folder where it is, so both reads meet the same unreadable name.
   Read("");
   Read("");
-  const std::string log = dir_.Read("G_Data/cs_log.txt");
-  EXPECT_NE(log.find("Vnk.conf cannot be read"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Vnk.conf cannot be read"), log.rfind("Vnk.conf cannot be read")) << log;
+  EXPECT_EQ(Times_In(Log(), "Vnk.conf cannot be read"), 1u) << Log();
   // The folder must go first, because Read is about to write a file with the same name.
   std::filesystem::remove(dir_ / "Vnk.conf");
   Read("log_level = 1\n");
@@ -716,20 +734,20 @@
 
 // A byte-order mark before data_path: the log still goes to that folder.
 TEST_F(SettingsTest, DataPathOnTheFirstLineAfterAByteOrderMark) {
-  std::filesystem::create_directory(dir_ / "Logs");
+  Make_Log_Folder("Logs");
   // The literal is split after the mark because a hexadecimal escape takes in every hex digit that
   // follows, and the d of data_path is one.
   Read("\xEF\xBB\xBF" "data_path = " + (dir_ / "Logs").string() + "\r\nlgo_level = 1\r\n");
   EXPECT_EQ(Settings.data_path, (dir_ / "Logs").string() + "/");
-  EXPECT_NE(dir_.Read("Logs/cs_log.txt").find("Vnk.conf line 2: lgo_level: unknown key"), std::string::npos);
+  EXPECT_TRUE(Holds(Log("Logs"), "Vnk.conf line 2: lgo_level: unknown key"));
 }
 
 // A NUL byte in a line of either file: every path ends there for the
 // system, so a data_path holding one put the log into a file named by the
 // text before it. The line is refused and said; the folder stays.
 TEST_F(SettingsTest, ALineHoldingANulByteIsRefusedAndSaid) {
-  std::filesystem::create_directory(dir_ / "G_Data");
-  std::filesystem::create_directory(dir_ / "Logs");
+  Make_Log_Folder();
+  Make_Log_Folder("Logs");
   // Built with a length, since a NUL inside a plain literal would end the text when it is turned
   // into a string and the rest of the line would be lost.
   const std::string nul(1, '\0');
@@ -740,14 +758,11 @@
   EXPECT_EQ(Settings.data_path, Under_Root("G_Data/"));
   // Only the line with the NUL is refused; the line before it in the same file is still taken.
   EXPECT_EQ(Settings.log_level, 1);
-  const std::string log = dir_.Read("G_Data/cs_log.txt");
   // The bad line is the second in both files, so one text serves for the two reports, with only
   // the file name changed.
   for (const char* file : {"param.txt", "Vnk.conf"})
-    EXPECT_NE(log.find(Under_Root(file) + " line 2: the line holds a NUL byte, which is no character of a setting; "
-                                         "ignored\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(Log(), Under_Root(file) + " line 2: the line holds a NUL byte, which is no character of a "
+                                                "setting; ignored\r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Logs" / "cs_log.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Logs.txt"));
 }
